Tab completion offers nothing for the arguments of modcase, so its modifier names and commands must be typed from memory. Completion should suggest modifier names, also after a comma or "!", and command names wherever a command follows the first argument.

ModCaseCmd ends right after Run and has no Complete of its own, so it inherits the one in CmdBase, which gives no candidates. Cmd::CompleteArgument asks the command object for later arguments, which means that nothing typed after modcase is ever completed. With "sh" as argument 1 the result is empty today, and so it is for a command prefix in argument 2.

The arguments alternate between a modifier list and a command, and a last argument without a partner is the fallback command. An even position therefore takes command names, while an odd position after the first can be either a further modifier list or the fallback, so I offer both there. For argument 1 I offer modifiers alone: a lone fallback there makes little use of modcase, and the full command list would bury the few modifier names. Cmd::CompleteCommandNames already serves the command part.

Cmd::AddToCompletion does not suit the modifiers, because it compares the whole argument with each option. A candidate has to be the full text of the argument, so the part before the last word must be kept. I take the names from kModifiers instead of keeping a second table, so completion and Score work from the same entries. Matching uses Str::IsPrefix, since candidates must start with the typed prefix; uppercase input therefore gets no modifier suggestion.

For "shift,!ct" the last word starts at index 7, "shift,!" is kept, and the candidate becomes "shift,!ctrl", given that kModifiers has an entry "ctrl". For an empty prefix, rfind returns npos, adding 1 wraps it to 0, and the std::min keeps the start at 0, so every modifier name is offered. After a trailing comma the start is the end of the text, and every name is offered behind it. Tests should pin down these three inputs, a blank after the comma, and the difference between arguments 1, 2 and 3.

@@ -307,6 +307,19 @@
   return true;
 }
 
+// Completes the last word of a modifier list. What stands before the word is kept, because a
+// candidate is the full text of the argument.
+void CompleteModifiers(Cmd::CompletionResult& result, const std::string& prefix) {
+  // Without a comma, npos + 1 wraps to 0 and the word is looked for from the start.
+  std::size_t start = std::min(prefix.size(), prefix.find_first_not_of(" !", prefix.rfind(',') + 1));
+  std::string_view word = std::string_view(prefix).substr(start);
+  for (const Modifier& modifier : kModifiers) {
+    if (Str::IsPrefix(word, modifier.name)) {
+      result.emplace_back(prefix.substr(0, start) + modifier.name, "");
+    }
+  }
+}
+
 // The number of conditions when all of them hold, else 0.
 int Score(const Condition& condition) {
   int conditions = 0;
@@ -364,6 +377,16 @@
     if (command.empty()) return;
     Cmd::GetEnv().ExecuteAfter(std::string(command), true);
   }
+
+  Cmd::CompletionResult Complete(int argNum, const Cmd::Args&,
+                                 const std::string& prefix) const override {
+    Cmd::CompletionResult result;
+    // From argument 3 on, an odd one may be the next modifier list or the fallback command, so both
+    // are offered.
+    if (argNum > 1) result = Cmd::CompleteCommandNames(prefix);
+    if (argNum % 2 == 1) CompleteModifiers(result, prefix);
+    return result;
+  }
 };
 const ModCaseCmd modCaseCmd;
 
